The index tests leave gaps around the upgrade. Query plans are examined only for a newly made data file, so an upgraded file could carry indexes with the right names that do not serve the pick lists or the unread filter. The upgrade is tried only on a file with no index at all, never on one that lacks a single index. The pick lists of the upgraded file are checked by size alone, and 受人 is not checked. Please cover these cases, and make a catalogue or plan query that fails to prepare show up as a failure.

The tests compare index names in two situations: a file that makeDataFile has just made, and a hand-made file after upgradeDataFile. Only the first situation goes on to ask SQLite for its plans. For the upgraded file, the comparison of now with all is the last thing said about indexes, and it is a comparison of names. An index called MEMO_T_宛名 that was built on 相手 would pass it.

That matters because the upgrade is how an office with older data gets the indexes at all. The header says that upgradeDataFile adds the indexes on 既読 and on the three name columns. What such an office gains is that the Distinct statements and the unread filter go through those indexes, so the upgraded file deserves the same four plan checks as the new one.

I do not want to copy four plan expectations into a second test and then a third. The statement and the index it should use form a natural pair, so I put the pairs in kServed and let expectStatementsServed walk through them. The statements stay word for word as they are, including the Like on 宛名 together with the null 既読, because the plan depends on the exact text. On a failure the helper prints the statement and the plan steps, since a bare false from contains would not say which of the four went wrong.

The name comparison gets the same treatment. Both tests copy kAll, sort both lists and compare them, and a third test would need those lines again. expectAllIndexes holds them once, with the existing remark about Qt's order and SQLite's collation. The comparison remains an equality of whole lists, so a surplus index on MEMO_T fails just as a missing one does.

The second gap is the starting point of the upgrade. The present test begins with indexes(path).isEmpty(), so every index is missing at once. An upgrade that looked for one index and, on finding it, took the others for granted would pass. To catch that, a file must lack exactly one index, and each of the four has to take its turn as the missing one.

I considered writing a second CREATE TABLE by hand with three CREATE INDEX statements. That would make the test decide how the program defines its indexes, and if the definitions differed from the program's own, the plan checks would be judging my SQL. Starting from makeDataFile and dropping one index through SQLite itself leaves the other three exactly as the program made them. After the upgrade the fourth is the program's work as well, so one file can serve all four rounds.

Take the round for MEMO_T_相手. After the drop, indexes(path) no longer contains that name and has three entries, which the test asserts first so that a drop without effect cannot go unnoticed. Then upgradeDataFile has to return true, all four names have to be there, and the plan of "Select Distinct(相手) From MEMO_T" has to name MEMO_T_相手 again. A further upgrade has to return false. The present tests never put a file into that state, so they say nothing about it. I rely here on the header's promise that the function adds what is lacking and returns true when something was added.

The third gap is in the pick lists. The present lines expect addressees to have size 2 and callers to have size 1, and takers is not looked at. Suppose the upgraded file gave the 受人 values where the addressees belong: the list would be 山田 and 鈴木, its size would still be 2, and the check would pass. Under the new lines the addressees must be 山田 and 田中, so the same mix-up fails. The callers must be 佐藤 alone, and the takers must be 山田 and 鈴木.

The order in those expected lists is not a guess. The header for PickLists describes each list as distinct values in the byte order of their texts, and 山 sorts before both 田 and 鈴. A staff directory would put its own names first, but nothing in this test fills one, so plain byte order applies. The ASSERT_TRUE has to include takers, because the test now dereferences that optional too.

The helpers also have a quiet weakness. Both indexes and plan ignore the outcome of sqlite3_prepare_v2. If the catalogue query failed to prepare, st would stay null, sqlite3_step would not return SQLITE_ROW, and the list would come back empty. EXPECT_TRUE(indexes(path).isEmpty()) would then succeed for the wrong reason. An EXPECT_NE on st straight after each prepare turns that into a failure that carries sqlite3_errmsg. I prefer this to wrapping the whole call in EXPECT_EQ, since the message text says more than a result code and the calls stay readable.

For the upgraded file the test has to open a FileDatabase, because plan needs handle(), which the general Database does not offer. Workspace::openFile takes the same path, table name and required columns as openDatabase and returns that type. FileDatabase derives from Database, so pickLists and receivedList accept it unchanged. In the new test office.openFile() is used as a temporary, so its connection is closed before the next round drops another index through a separate handle, and the drop does not meet a lock of the test's own.

These tests should pin down three things: the names on MEMO_T are exactly the expected four, each statement goes through the index meant for it whether the file was made or upgraded, and the upgrade notices a single missing index. I keep the existing check that a repeated upgrade returns false, as well as the check that one message is listed for 山田. Only test code is affected, so the program behaves as before.

@@ -24,6 +24,7 @@
                        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='MEMO_T' "
                        "AND name NOT LIKE 'sqlite_%' ORDER BY name",
                        -1, &st, nullptr);
+    EXPECT_NE(st, nullptr) << sqlite3_errmsg(raw);
     QStringList out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -39,6 +40,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray text = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     sqlite3_prepare_v2(db.handle(), text.constData(), -1, &st, nullptr);
+    EXPECT_NE(st, nullptr) << sqlite3_errmsg(db.handle());
     QString out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
@@ -50,25 +52,48 @@
 // The four indexes a data file is expected to carry, one per listed or filtered column.
 const QStringList kAll = {"MEMO_T_受人", "MEMO_T_宛名", "MEMO_T_既読", "MEMO_T_相手"};
 
+// The statements the indexes are for, each with the index its plan is expected to name.
+struct ServedStatement {
+    const char* sql;
+    const char* index;
+};
+const ServedStatement kServed[] = {
+    {"Select Distinct(宛名) From MEMO_T", "MEMO_T_宛名"},
+    {"Select Distinct(相手) From MEMO_T", "MEMO_T_相手"},
+    {"Select Distinct(受人) From MEMO_T", "MEMO_T_受人"},
+    // The unread filter, with a Like on 宛名 and a null 既読, goes through the 既読 index.
+    {"Select * From MEMO_T Where 宛名 Like 'x*' And 既読 is Null", "MEMO_T_既読"},
+};
+
+// Expects the file to carry exactly the indexes of kAll on MEMO_T.
+void expectAllIndexes(const QString& path) {
+    // Both lists are sorted with Qt's order, so the comparison does not depend on SQLite's
+    // collation in ORDER BY.
+    QStringList found = indexes(path);
+    found.sort();
+    QStringList all = kAll;
+    all.sort();
+    EXPECT_EQ(found, all);
+}
+
+// Expects the plan of each statement in kServed to name its index.
+void expectStatementsServed(store::file::FileDatabase& db) {
+    for (const ServedStatement& served : kServed) {
+        const QString steps = plan(db, served.sql);
+        EXPECT_TRUE(steps.contains(QString::fromUtf8(served.index)))
+            << served.sql << '\n'
+            << steps.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DataFileIndexes, ANewFileHasThemAndTheStatementsUseThem) {
     Office office;
     office.makeDataFile();
-    QStringList made = indexes(office.dataPath());
-    // Both lists are sorted with Qt's order, so the comparison does not depend on SQLite's
-    // collation in ORDER BY.
-    made.sort();
-    QStringList all = kAll;
-    all.sort();
-    EXPECT_EQ(made, all);
+    expectAllIndexes(office.dataPath());
     auto db = office.openFile();
-    EXPECT_TRUE(plan(*db, "Select Distinct(宛名) From MEMO_T").contains("MEMO_T_宛名"));
-    EXPECT_TRUE(plan(*db, "Select Distinct(相手) From MEMO_T").contains("MEMO_T_相手"));
-    EXPECT_TRUE(plan(*db, "Select Distinct(受人) From MEMO_T").contains("MEMO_T_受人"));
-    // The unread filter, with a Like on 宛名 and a null 既読, is expected to go through the 既読 index.
-    EXPECT_TRUE(plan(*db, "Select * From MEMO_T Where 宛名 Like 'x*' And 既読 is Null")
-                    .contains("MEMO_T_既読"));
+    expectStatementsServed(*db);
 }
 
 TEST(DataFileIndexes, TheUpgradeAddsWhatAnOlderFileLacksAndKeepsEveryMessage) {
@@ -91,22 +116,43 @@
     }
     EXPECT_TRUE(indexes(path).isEmpty());
     EXPECT_TRUE(store::schema::upgradeDataFile(path));
-    QStringList now = indexes(path);
-    now.sort();
-    QStringList all = kAll;
-    all.sort();
-    EXPECT_EQ(now, all);
+    expectAllIndexes(path);
     // The second upgrade finds nothing missing.
     EXPECT_FALSE(store::schema::upgradeDataFile(path));
     EXPECT_TRUE(store::schema::checkFile(path).isEmpty());
 
-    auto db = store::Workspace{}.openDatabase(path, store::memo::tableName(),
-                                              store::memo::requiredColumns());
+    auto db = store::Workspace{}.openFile(path, store::memo::tableName(),
+                                          store::memo::requiredColumns());
+    // The added indexes serve the statements as those of a new file do.
+    expectStatementsServed(*db);
     const store::memo::PickLists names = store::memo::pickLists(*db);
-    ASSERT_TRUE(names.addressees && names.callers);
+    ASSERT_TRUE(names.addressees && names.callers && names.takers);
     // Two distinct addressees. The two messages from 佐藤 collapse into one caller.
-    EXPECT_EQ(names.addressees->size(), 2);
-    EXPECT_EQ(names.callers->size(), 1);
+    EXPECT_EQ(*names.addressees, (QStringList{"山田", "田中"}));
+    EXPECT_EQ(*names.callers, (QStringList{"佐藤"}));
+    EXPECT_EQ(*names.takers, (QStringList{"山田", "鈴木"}));
     // 田中 does not begin with 山田, so only one message is listed for 山田.
     EXPECT_EQ(store::memo::receivedList(*db, QStringLiteral("山田")).size(), 1);
 }
+
+TEST(DataFileIndexes, TheUpgradePutsBackASingleMissingIndex) {
+    Office office;
+    office.makeDataFile();
+    const QString path = office.dataPath();
+    // Each index in turn is the only one missing; the others stay as the program made them.
+    for (const QString& name : kAll) {
+        SCOPED_TRACE(name.toStdString());
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        const QByteArray drop = QByteArray("DROP INDEX ") + name.toUtf8();
+        EXPECT_EQ(sqlite3_exec(raw, drop.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        EXPECT_FALSE(indexes(path).contains(name));
+        EXPECT_EQ(indexes(path).size(), kAll.size() - 1);
+
+        EXPECT_TRUE(store::schema::upgradeDataFile(path));
+        expectAllIndexes(path);
+        expectStatementsServed(*office.openFile());
+        EXPECT_FALSE(store::schema::upgradeDataFile(path));
+    }
+}
